The retry rules in the download code say the same things more than once. The limit on how long a server's Retry-After may hold us is checked separately for a number of seconds and for a date. A download the user stopped is turned into a stopped result in two places, and after a pause the stop callback can be asked twice for one decision. Please state each of these rules once and simplify the small checks beside them. Pause lengths and what counts as mendable must stay as they are; after a pause, the stop callback should be asked exactly once.

RetryPauseMs does three jobs in one body: it reads the Retry-After value, it decides whether the pause asked for is short enough to honour, and it falls back to its own doubling pause. The second job is the one that is duplicated. A number is compared with kLongestRetryAfterSeconds and multiplied by kMsPerSecond, and a date goes through a differently written comparison with the same constant and its own multiplication. Anyone who changes how the limit works has to find both and see that they mean the same thing.

The cleaner split is between what the server asks for and what we grant. I put the reading into a helper, AskedSeconds, which returns an optional number of seconds: the number itself, the time from now to the date, or nothing when the value is neither. RetryPauseMs then has a single comparison with the limit and a single conversion to milliseconds, followed by the fallback.

The date needs care, because the present code avoids an overflow on purpose. It subtracts the minute from the date, which parsing keeps within the years 1 to 9999, and it computes the difference from now only once that difference is known to be small. A helper that simply returned the date minus now would overflow for an extreme negative now. So I clamp now between a point one second beyond the limit and the date itself, and subtract the result. The difference is then always between 0 and 61, whatever now is.

Those two ends give the right answers. A date at or before now clamps to the date and yields 0, so a moment already past still asks for no pause. A date further off than the limit yields 61, which RetryPauseMs rejects like any other number that is too large. The helper therefore does not report the true distance of a remote date, and its comment has to say so, because someone might otherwise reuse it for a message to the user.

Some values show that the results match. With retry 2 and a Retry-After of "30", the present code returns 30000, and the new code gets 30 from the helper and returns 30000 as well. With "120", the present code enters the number branch, fails the limit check and falls through to the doubling pause of 2000; the new code gets 120, rejects it in the shared check and also returns 2000. A number that is too large is never tried as a date in either form.

For dates, take one that lies 60 seconds after now. The present condition holds with equality and gives 60000, and the new difference is 60, which passes the limit check and gives 60000. At 61 seconds the present condition fails, and with retry 1 the pause is 1000; the new difference is 61, which is over the limit, so the pause is again 1000. At 90 seconds the clamp makes the difference 61 too, with the same outcome. An unreadable value gives an empty optional and goes to the fallback, as it does today.

The fallback contains a nested conditional that limits the retry number by hand: below 1 it shifts by 0, above kMaxRetries it shifts by kMaxRetries - 1, and otherwise by retry - 1. That is a clamp of retry to the range 1 to kMaxRetries, minus one. Written with std::clamp it is one expression, and a short comment can say that a retry outside the range counts as the nearest one inside it. Retry 0 still gives 1000 and retry 7 still gives 4000.

Contains is a hand-written linear search, although the file already includes both algorithm and iterator. std::find over std::begin and std::end says the same in one line. I keep the function itself, because a call to Contains reads better where a code is checked than the comparison with the end iterator would. The new helper's signature names std::optional, std::int64_t and std::string_view, so I include the standard headers for those types and for std::string directly instead of relying on another header to bring them in.

In Run, the conversion to a stopped result appears twice: once after a failed attempt and once after the pause. Both set failure to Failure::kStopped and return the rest of the result as it is. A small function, AsStopped, takes the result by value, changes that one field and hands it back. Building a fresh TryResult instead would be wrong, because the kept byte counts and the network error of the last try would be lost, and a caller may well want them.

The check after the pause is also harder to follow than it should be. It tests whether the pause was cut short or the download was stopped, and then asks stopped again to learn which of the two it was. I keep the answer of pause in a local, ask stopped once, and only then look at whether the pause ran in full. The order matters: when the pause is cut short because the user stopped the download, the result must be kStopped, and only a pause cut short for another reason ends with the failure it followed.

This is the one difference a caller can notice. Today, when the pause completes and stopped returns true, the callback runs a second time; with the new code it runs once after every pause. For a callback that stays true once it has been true, the outcome is identical. One that answered true and then false would today end the download with the earlier failure, whereas the single question gives kStopped, which is the more faithful reading of a stop.

MayMend is a switch in which three failures are named and the rest fall to a default of false. Two of the three always mend, and the third depends on the network error. Two statements express this directly: the empty answer and the fresh start return true, and anything else mends only if it is kNetwork, carries an error, and that error is transient. A kNetwork result without an error still gives false, because the optional is tested before it is dereferenced.

The tests should pin down the edges where the two limit checks become one: a number of 60 and of 61, dates 60 and 61 seconds ahead, a date equal to now, a past date, and a very negative now, which must give the fallback without overflowing. For Run, a test with a counting stopped callback can check that it is asked once after a pause, and one with a pause that returns false can check that the failure before it survives when nobody stopped the download. Public signatures do not change, so existing callers compile as they are.

@@ -3,7 +3,11 @@
 #include "net/http_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace download {
@@ -30,10 +34,28 @@
 
 template <std::size_t N>
 bool Contains(const int (&values)[N], int value) {
-  for (int candidate : values) {
-    if (candidate == value) return true;
-  }
-  return false;
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The pause a Retry-After value asks for, in seconds: its number, or the time from `now` to its date; nothing when it
+// is neither. A date further off than kLongestRetryAfterSeconds reads as one second over that limit, not as its true
+// distance.
+std::optional<std::int64_t> AskedSeconds(std::string_view retryAfter, net::UnixSeconds now) {
+  const std::string value = net::TrimBlanks(std::string(retryAfter));
+  if (const std::int64_t seconds = net::ReadContentLength(value); seconds >= 0) return seconds;
+  const std::optional<net::UnixSeconds> at = net::ParseInternetDate(value);
+  if (!at) return std::nullopt;
+  // A moment already past asks for no pause, as "0" does. The limit comes off the date, which parsing keeps within
+  // the years 1 to 9999, so no `now` can overflow here.
+  const net::UnixSeconds justTooFar = *at - kLongestRetryAfterSeconds - 1;
+  return *at - std::clamp(now, justTooFar, *at);
+}
+
+// The result of a try after which the user stopped the download: only the failure changes, what the try kept and
+// what the network said stay.
+TryResult AsStopped(TryResult result) {
+  result.failure = Failure::kStopped;
+  return result;
 }
 
 }  // namespace
@@ -57,30 +79,16 @@
 }
 
 int RetryPauseMs(int retry, std::string_view retryAfter, net::UnixSeconds now) {
-  const std::string value = net::TrimBlanks(std::string(retryAfter));
-  if (const std::int64_t seconds = net::ReadContentLength(value); seconds >= 0) {
-    if (seconds <= kLongestRetryAfterSeconds) return static_cast<int>(seconds) * kMsPerSecond;
-  } else if (const std::optional<net::UnixSeconds> at = net::ParseInternetDate(value)) {
-    // A moment already past asks for no pause, as "0" does.
-    if (*at <= now) return 0;
-    // The minute comes off the date, which parsing keeps within the years 1 to 9999, so no `now` can overflow here.
-    if (now >= *at - kLongestRetryAfterSeconds) return static_cast<int>(*at - now) * kMsPerSecond;
-  }
-  const int doubling = retry < 1 ? 0 : (retry > kMaxRetries ? kMaxRetries - 1 : retry - 1);
-  return kFirstPauseMs << doubling;
+  const std::optional<std::int64_t> asked = AskedSeconds(retryAfter, now);
+  if (asked && *asked <= kLongestRetryAfterSeconds) return static_cast<int>(*asked) * kMsPerSecond;
+  // The pause doubles with each retry; a number outside 1 to kMaxRetries counts as the nearest one inside.
+  return kFirstPauseMs << (std::clamp(retry, 1, kMaxRetries) - 1);
 }
 
 bool TryResult::MayMend() const {
-  switch (failure) {
-    case Failure::kNetwork:
-      return network && IsTransientFailure(*network);
-    // An empty answer to a range is a proxy's or a server's hiccup, and the bytes kept are untouched.
-    case Failure::kNoBody:
-    case Failure::kStartAgain:
-      return true;
-    default:
-      return false;
-  }
+  // An empty answer to a range is a proxy's or a server's hiccup, and the bytes kept are untouched.
+  if (failure == Failure::kNoBody || failure == Failure::kStartAgain) return true;
+  return failure == Failure::kNetwork && network && IsTransientFailure(*network);
 }
 
 TryResult FailedRequest(const net::HttpClientError& error, std::string retryAfter) {
@@ -106,10 +114,7 @@
   for (int tryNumber = 1;; ++tryNumber) {
     TryResult result = attempt();
     if (result.Done() || result.failure == Failure::kStopped) return result;
-    if (stopped()) {
-      result.failure = Failure::kStopped;
-      return result;
-    }
+    if (stopped()) return AsStopped(std::move(result));
     // Once, and at once: the server spoke, it just cannot continue these bytes. A second time it is a server that
     // changes the file under every download, and starting over for ever would fetch it for ever.
     if (result.failure == Failure::kStartAgain) {
@@ -122,11 +127,10 @@
     if (retry == 0) return result;
     const int pauseMs = RetryPauseMs(retry, result.retryAfter, nowSeconds());
     if (beforePause) beforePause(tryNumber + 1, pauseMs);
-    if (!pause(pauseMs) || stopped()) {
-      // A pause cut short for another reason than the user's ends the download with the failure it followed.
-      if (stopped()) result.failure = Failure::kStopped;
-      return result;
-    }
+    const bool pausedInFull = pause(pauseMs);
+    if (stopped()) return AsStopped(std::move(result));
+    // A pause cut short for another reason than the user's ends the download with the failure it followed.
+    if (!pausedInFull) return result;
   }
 }
 
